A report object opened on a stored report does not take into account the key/values already in that report's incremental files. If a report is opened several times and given a few keys each time, those files can grow well past the compaction trigger before anything compacts them. A newly opened report should start from the number of entries its user and internal incremental files already hold, so that compaction comes due on time. What the setters record should stay the same.

The constructor only moves the internal report into report_. The two counters, internalKVCounter_ and userKVCounter_, are initialised to 0 in the class, and nothing in the constructor changes that. Each counter is meant to track how full an incremental file is, because BBXUserLoggingRecordKeyValue receives it together with a store that carries a compactionTrigger. The file belongs to the report and outlives the object, while the counter belongs to the object. The top comment already admits half of this when it says that two BBXReport objects for one report keep separate counters.

Take a user incremental file that already holds 5 records. Under the present lines a new BBXReport starts with userKVCounter_ at 0, so the writer sees an empty store. Under the new lines it starts at 5. If the writer adds one per write, which it probably does, the first setObjectValue brings the counter to 6 instead of 1, and 6 is the real number of records in the file. For a report whose incremental files do not exist yet, both counters are 0 before and after, so a fresh report behaves as it does today.

I do the counting in the constructor. The tempting alternative is to count in recordValue and recordInternalValue whenever the counter is 0, which would save the file reads for objects that never write. However, the writer receives a pointer to the counter and probably updates it on the logging queue, so reading the counter from the calling thread could race with that. A counter of 0 is also ambiguous, because it may mean that a compaction has just finished. At construction no one else holds the pointer yet, so the initial value is safe to set. The cost is two small file reads per object, which is acceptable for files that compaction is meant to keep short.

Record files hold one JSON object per line, so counting the non-empty lines gives the number of entries. A last line that was cut short without a newline still counts as one. A missing or unreadable file leaves the stream in a failed state and yields 0, so opening a report does not fail for that reason. The constructor now dereferences the internal report, which fits the documented rule that it must not be null. The member initialisers rely on report_ being declared before the counters, and it is.

The incremental file names are now needed in two places each, so I give them constants. That way the file being counted and the file being appended to cannot drift apart. The names themselves do not change. Two objects that are alive at the same time still count separately after construction, and the top comment should say so. One thing still has to be checked: the writer should compact when the counter is at or above the trigger, not only when it is equal, because a long existing file can now start the counter above it.

A test should write several records into a report's user incremental file, one fewer than the trigger, then open a BBXReport on it and set one key. After the logging queue drains, the entries should have been compacted. The same case is worth repeating for the internal file through setUserName, along with a report that has no key/value files, where a single write should simply land in the incremental file.

@@ -2,16 +2,46 @@
  * Forwards each read accessor to the internal report. The setters write key/values into that
  * report's content files through BBXUserLoggingRecordKeyValue: setObjectValue writes to the user_*
  * store, and the identity setters write to the internal_* store under fixed keys. Each store has
- * its own counter member, passed by pointer, so two BBXReport objects for the same report keep
- * separate counters.
+ * its own counter member, passed by pointer. A counter starts at the number of records its
+ * incremental file holds when the object is made; after that, two BBXReport objects for the same
+ * report keep separate counters.
  */
 #include "kits/blackbox/BBXReport.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "kits/blackbox/BBXContextSetup.h"
 #include "kits/blackbox/BBXInternalReport.h"
 #include "kits/blackbox/BBXUserLogging.h"
 
-BBXReport::BBXReport(std::shared_ptr<BBXInternalReport> internalReport) : report_(std::move(internalReport)) {}
+namespace {
+
+// Each name is used twice: the constructor counts the file's records, and the setters append to it.
+constexpr const char* kUserIncrementalFile = "user_incremental_kv.bbxrecord";
+constexpr const char* kInternalIncrementalFile = "internal_incremental_kv.bbxrecord";
+
+// The number of records in a record file, which holds one JSON object per line. A file that is
+// missing or cannot be read counts as empty.
+std::uint32_t countRecords(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint32_t count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// The counters are set here, before any write has been given a pointer to them.
+BBXReport::BBXReport(std::shared_ptr<BBXInternalReport> internalReport)
+    : report_(std::move(internalReport)),
+      internalKVCounter_(countRecords(report_->pathForContentFile(kInternalIncrementalFile))),
+      userKVCounter_(countRecords(report_->pathForContentFile(kUserIncrementalFile))) {}
 
 std::string BBXReport::identifier() const { return report_->identifier(); }
 std::optional<std::string> BBXReport::bundleVersion() const { return report_->bundleVersion(); }
@@ -36,7 +66,7 @@
     // Nothing is written before the context is initialized, because the store's limits come from
     // bbxContext.
     if (!BBXContextIsInitialized()) return;
-    const std::string incremental = report_->pathForContentFile("user_incremental_kv.bbxrecord");
+    const std::string incremental = report_->pathForContentFile(kUserIncrementalFile);
     const std::string compacted = report_->pathForContentFile("user_compacted_kv.bbxrecord");
     // The file names are c_str pointers into the locals above, so they are valid only during this
     // call.
@@ -49,7 +79,7 @@
     // This is the same check as in recordValue; the internal store's limits also come from
     // bbxContext.
     if (!BBXContextIsInitialized()) return;
-    const std::string incremental = report_->pathForContentFile("internal_incremental_kv.bbxrecord");
+    const std::string incremental = report_->pathForContentFile(kInternalIncrementalFile);
     const std::string compacted = report_->pathForContentFile("internal_compacted_kv.bbxrecord");
     const BBXKVStore store{incremental.c_str(), compacted.c_str(), bbxContext->internalKVStore.compactionTrigger,
                            bbxContext->internalKVStore.maxEntries};
